When the waveform widget is narrow for its bar count, for example 400 wide with 100 bars, the picture comes out blank and the player sees no waveform. A widget at least 6 pixels wide should then show fewer bars, leaving already visible waveforms unchanged.

`DrawWaveform` passes the widget's `barCount` straight to `DrawWaveformPicture`, however narrow `rect` is. The drawing rule gives a bar `ceil(W / barCount) - 5` columns and 4 free ones, the same formula that `barWidth` repeats here for the log. Once `ceil(W / barCount)` is 5 or less, no column is left for any bar, so the whole picture stays transparent. That blank picture also becomes the current track's waveform, and a custom track stores it as its PNG.

I want to settle this in `DrawWaveform`, not in the drawing rule. `DrawWaveformPicture` has a documented contract in terms of its arguments, and tests call it directly, so forcing a minimum bar width there would alter that contract. A minimum width alone would also keep the old step through the song, so the bars could reach the right edge before the song ends. A smaller count makes the step larger as well, so the bars still span the song. The widget's own `barCount` should stay as configured, so the reduced number belongs in a local, `bars`.

A bar gets at least one column when `W / bars` is greater than 5, which for integers means `bars` is at most `(W - 1) / 5`. With `W` = 400 and `barCount` = 100, the present formula gives 4 - 5 = -1 columns and nothing is painted. The limit is 79, and `ceil(400 / 79) - 5` is 1, so one-column bars appear every 5 columns. With `W` = 1000 and 100 bars the limit is 199, so `bars` stays 100 and the width stays 5.

The limit only takes effect where the present width is zero or less, so a picture that already has bars keeps them. A `barCount` of zero or less passes through unchanged. For a width of 5 or less even a single bar has no column, so that picture stays blank. A test should pin 400 with 100 bars as not blank, 1000 with 100 bars as unchanged, and the boundary at 500 and 501 wide with 100 bars, where the count is 99 and 100.

@@ -2,8 +2,9 @@
  * Turns a song's magnitudes into a picture of bars and passes it to the widget, to the current
  * track and, for a named custom track, to a PNG file. DrawWaveformPicture depends on its arguments
  * alone: it takes values at an even step, scales each between the lowest and the full bar height
- * and paints it from left to right. DrawWaveform feeds it the widget's own size, bar count and
- * colour, and tries the file before it shows the result.
+ * and paints it from left to right. DrawWaveform feeds it the widget's own size, colour and bar
+ * count (fewer bars where the width has no room for that many), and tries the file before it shows
+ * the result.
  */
 #include "meta/waveform_image.h"
 
@@ -56,12 +57,17 @@
                                  const std::string& name, std::string* error) {
   const int W = static_cast<int>(std::ceil(rect.w));
   const int H = static_cast<int>(std::ceil(rect.h));
-  const int barWidth = barCount > 0 ? static_cast<int>(std::ceil(static_cast<float>(W) / static_cast<float>(barCount))) - 5 : 0;
+  // A bar is ceil(W / bars) - 5 columns wide, which leaves at least one column only while W / bars
+  // is above 5. At W = 400 that allows 79 bars: 100 would all be without a column and the picture
+  // blank. At W = 1000 the limit is 199, so the usual 100 bars stay.
+  const int mostBars = std::max((W - 1) / 5, 1);
+  const int bars = std::min(barCount, mostBars);
+  const int barWidth = bars > 0 ? static_cast<int>(std::ceil(static_cast<float>(W) / static_cast<float>(bars))) - 5 : 0;
   platform::Log::Info("WidthOne = " + std::to_string(barWidth) + "  Height= " + std::to_string(H) +
                       " ImgWidth=" + std::to_string(W));
   auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   auto picture = std::make_shared<platform::PngImage>(DrawWaveformPicture(
-      analysis.magnitude(), max, min, W, H, barCount,
+      analysis.magnitude(), max, min, W, H, bars,
       {channel(barColor.r), channel(barColor.g), channel(barColor.b), channel(barColor.a)}));
   bool written = true;
   LevelManager* level = LevelManager::Instance;
